divideRounded accepts any pair of 128-bit integers, but its rounding step is only correct while the operands stay well inside that range. With a remainder of 2^126 or more, or with the lowest 128-bit value as an operand, the signed arithmetic overflows and the result can be off by one or have the wrong sign. Separately, scaling by a large power of ten over a divisor of zero gives an int64 limit, although a zero divisor otherwise gives 0. Make rounding correct for every operand pair and make a zero divisor always give 0. Results for ordinary amounts must not change.

divideRounded takes two __int128 values and promises a rounded, saturated quotient. It divides, takes the remainder, and decides whether to step away from zero by comparing twice the absolute remainder with the absolute divisor. The comment beside that doubling says that |den| is at most 2^126, so nothing can overflow. Nothing in the function enforces that bound, and the parameter type allows magnitudes up to 2^127.

The bound does not even hold inside this code. When the exponent is negative, scaledQuotient multiplies den by a power of ten and only checks that the product fits a signed 128-bit integer. With den 1 and exponent -38 the divisor passed on is 10^38, which is larger than 2^126. The numerators there are probably far too small to leave a remainder of 2^126, so I do not claim that this path gives a wrong amount today. The comment still states a guarantee that the code does not have, and a direct call to divideRounded has no such protection.

A concrete case is num = 2^127 - 2 and den = 2^127 - 1 with HalfAwayFromZero. The quotient is 0 and the remainder is 2^127 - 2, so the right answer is 1. Today the doubling is signed overflow, which is undefined behaviour. If it wraps, twice becomes -4, the comparison with den fails, and the function returns 0. For this reason I compare the remainder with den - rem instead of doubling it. Here the remainder is 2^127 - 2 and the distance to the divisor is 1, so the quotient goes up to 1.

The second weakness is the lowest __int128 value, -2^127, whose negation does not fit the signed type. With num = 1 and den = -2^127, abs128(den) overflows. If it wraps, the result is still negative, so twice = 2 counts as larger and the function returns -1 where 0 is correct. In addition, dividing -2^127 by -1 overflows in the division itself, before any rounding happens. Both cases have the same cause: the sign stays on the operands while the arithmetic is done.

Changing only the comparison would repair the first example but not the second. A special case for the lowest value in divideRounded would have to cover the numerator, the divisor and the division by -1 separately. Working on unsigned magnitudes handles all of them together. An unsigned 128-bit integer holds 2^127 exactly, the division cannot overflow, and rounding away from zero always means adding one. The sign is worked out once from the operands and put back at the end.

So I want magnitude in place of abs128, converting to unsigned before it negates, and one helper, roundedQuotient, that divides two magnitudes, rounds, and hands the quotient and the sign to saturate. The helper needs a nonzero divisor, which both of its callers ensure. When the remainder is zero, the distance to the divisor is the whole divisor, so neither half rule fires and no separate check for an exact division is needed. TowardZero skips the comparison, as it does now.

saturate has to change with this, because it now receives a magnitude and a sign. The int64 range is not symmetric: -2^63 is valid and +2^63 is not. If the magnitude is above the int64 maximum, a negative result becomes int64Min and a positive one becomes int64Max. A magnitude of exactly 2^63 with a negative sign therefore still gives int64Min, which is the exact value. Everything at or below the maximum can be cast and negated safely, so the limits behave as before.

The zero divisor is a neighbouring hole in scaledQuotient. With num = 5, exponent 38 and den = 0, the product 5 * 10^38 does not fit, so the overflow branch returns INT64_MAX without ever looking at den. With exponent 2 the same operands reach divideRounded as 500 over 0 and give 0. The answer for a zero divisor should not depend on the size of the factor, so I test den together with num at the top, and both calls give 0. A div of 0 passed to multiplyByFactor with a huge factor probably arrives here this way, and that is the one change of result outside the extreme 128-bit operands.

scaledQuotient should also work on magnitudes, so that the sign rule and the rounding rule are the same on both paths. This means pow10 and mulOverflows use the unsigned type. The largest power stays 10^38, because 10^39 does not fit in unsigned 128 bits either. Products between 2^127 and 2^128 now count as fitting. On the enlarging side, such a product over a divisor within the int64 range gives at least 2^64 and still saturates. On the shrinking side, the divisor grows far beyond the numerators used there, so the quotient still rounds to 0.

Ordinary money amounts must stay as they are. VAT and price calculations pass cents multiplied by factors such as 100 or 10000, which is nowhere near these limits. For -5 over 2, the present code gives -3 with HalfAwayFromZero and -2 with HalfTowardZero. With magnitudes, the remainder is 1 and the distance is 1, so the first rule moves 2 to 3 and the second leaves 2, and the sign then gives the same two results.

Tests should pin the two large examples, the lowest value divided by -1, which must give the int64 maximum, and a quotient of exactly -2^63. They should also check exact halves in all four sign combinations under each of the three rounding modes, since that is where a mistake in the rewritten comparison would show first. For the scaled path, a zero divisor with both a small and a very large factor should give 0, and a very large factor over a nonzero divisor should still give the int64 limit with the correct sign.

@@ -5,59 +5,70 @@
 #include <limits>
 
 namespace {
-constexpr __int128 int64Max = std::numeric_limits<int64_t>::max();
-constexpr __int128 int64Min = std::numeric_limits<int64_t>::min();
+using uint128 = unsigned __int128;
 
-int64_t saturate(__int128 v)
+constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// |v|, unsigned so that it also holds for the lowest __int128, whose
+// negation does not fit the signed type.
+uint128 magnitude(__int128 v) { return v < 0 ? 0 - uint128(v) : uint128(v); }
+
+// The magnitude q with its sign put back, held to the int64 range.
+int64_t saturate(uint128 q, bool negative)
 {
-    if (v > int64Max) return int64_t(int64Max);
-    if (v < int64Min) return int64_t(int64Min);
-    return int64_t(v);
+    if (q > uint128(int64Max)) return negative ? int64Min : int64Max;
+    return negative ? -int64_t(q) : int64_t(q);
 }
 
-__int128 abs128(__int128 v) { return v < 0 ? -v : v; }
-
 // 10^n, or nullopt when it does not fit.
-std::optional<__int128> pow10(int n)
+std::optional<uint128> pow10(int n)
 {
     if (n < 0 || n > 38) return std::nullopt;
-    __int128 p = 1;
+    uint128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-bool mulOverflows(__int128 a, __int128 b, __int128* out) { return __builtin_mul_overflow(a, b, out); }
+bool mulOverflows(uint128 a, uint128 b, uint128* out) { return __builtin_mul_overflow(a, b, out); }
+
+// num / den of two magnitudes, den not 0; the sign is put back after rounding.
+int64_t roundedQuotient(uint128 num, uint128 den, bool negative, Rounding r)
+{
+    uint128 q = num / den;
+    if (r != Rounding::TowardZero) {
+        const uint128 rem = num % den;
+        // Compared with what rem lacks to den: twice rem may not fit 128 bits.
+        const uint128 missing = den - rem;
+        const bool up = r == Rounding::HalfAwayFromZero ? rem >= missing : rem > missing;
+        if (up) ++q;
+    }
+    return saturate(q, negative);
+}
 
 // num * 10^e / den with the power of ten put where it keeps the numbers small.
 std::optional<int64_t> scaledQuotient(__int128 num, int e, __int128 den, Rounding r)
 {
-    if (num == 0) return 0;
+    if (num == 0 || den == 0) return 0;  // den 0 gives 0, as in divideRounded
+    const bool negative = (num < 0) != (den < 0);
+    uint128 n = magnitude(num);
+    uint128 d = magnitude(den);
     if (e >= 0) {
         auto p = pow10(e);
-        __int128 n = 0;
-        if (!p || mulOverflows(num, *p, &n)) return (num < 0) != (den < 0) ? INT64_MIN : INT64_MAX;
-        return divideRounded(n, den, r);
+        if (!p || mulOverflows(n, *p, &n)) return negative ? int64Min : int64Max;
+        return roundedQuotient(n, d, negative, r);
     }
     auto p = pow10(-e);
-    __int128 d = 0;
     // A divisor too large to hold is far larger than any product here: the quotient is below one half.
-    if (!p || mulOverflows(den, *p, &d)) return 0;
-    return divideRounded(num, d, r);
+    if (!p || mulOverflows(d, *p, &d)) return 0;
+    return roundedQuotient(n, d, negative, r);
 }
 } // namespace
 
 int64_t divideRounded(__int128 num, __int128 den, Rounding r)
 {
     if (den == 0) return 0;
-    __int128 q = num / den;
-    __int128 rem = num % den;
-    if (rem != 0 && r != Rounding::TowardZero) {
-        __int128 twice = abs128(rem) * 2;  // |rem| < |den| <= 2^126: no overflow
-        __int128 a = abs128(den);
-        bool up = r == Rounding::HalfAwayFromZero ? twice >= a : twice > a;
-        if (up) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    }
-    return saturate(q);
+    return roundedQuotient(magnitude(num), magnitude(den), (num < 0) != (den < 0), r);
 }
 
 std::optional<DecimalFactor> decimalFactorOf(double v)
